In PostScript calculator programs, `sin` and `cos` miss their exact values at angles where the true result is 0, 0.5, 1 or their negatives. `90 cos ceiling` gives 1 and `360 sin sqrt` gives NaN, although both should be 0. Return the exact value at those angles, negative ones and ones beyond a full turn included, and leave results at other angles as they are.

`Code::sin` and `Code::cos` convert the operand to radians by multiplying by `degree` and hand the product to `std::sin` or `std::cos`. Since pi has no exact double, 90 degrees becomes a number slightly off a quarter turn, and the cosine comes back as about 6.1e-17 instead of 0. That error is harmless in a plain sum, but the next operator can blow it up. `std::ceil` turns 6.1e-17 into 1, so `90 cos ceiling` is wrong by a whole unit. `360 sin` gives about -2.4e-16, and `std::sqrt` of that is NaN where the answer should be 0.

A more precise `degree` would not help, because the rounding lies in the product and in the double itself. Snapping results near 0 to 0 would also damage angles that are truly small, such as 1e-15 degrees, whose sine is legitimately tiny. Reducing every angle to within 45 degrees of a quarter turn would fix the zeros, but it would shift the last digit at ordinary angles too. I prefer to recognise the angles themselves, which are whole numbers of degrees that doubles hold exactly, and leave the existing formula for the rest.

The rational sines at whole degrees are 0, 0.5, 1 and their negatives, so the list is short. I put two helpers beside `atan_degrees`, which already keeps the degree handling of `atan` in one function. Both take the remainder by 360 with `std::fmod`, whose result is exact, so 450 reduces to 90 without rounding. The sine is odd, so its helper works on the magnitude and applies the sign of the angle. The cosine is even and needs only the magnitude.

With these helpers, `90 cos` is 0 and its ceiling is 0, while `360 sin` is 0 and its square root is 0. `30 sin` goes from 0.49999999999999994 to 0.5, and `-30 sin` gives -0.5. `45 sin` matches none of the comparisons and still goes through `std::sin(angle * degree)`. An infinite or NaN operand makes `std::fmod` return NaN, so every comparison fails and the old formula yields NaN as before. The zeros are always positive, which means that a sine of minus zero now gives plain 0. Dividing by one of the exact zeros gives infinity rather than a huge finite number, which is what a true zero divisor should do.

Tests should pin `90 cos ceiling` and `360 sin sqrt` at 0, because they fail clearly today and need no tolerance. I would add exact comparisons for `30 sin`, `-30 sin`, `210 sin`, `60 cos`, `120 cos` and `450 cos`, so that the signs, both halves of the turn and the reduction are covered. One ordinary angle such as 45, compared with the plain formula, guards the fallback. The existing tests probably compare these operators with some tolerance, and the new values are closer to the true ones, but that still has to be checked.

@@ -206,6 +206,31 @@
   return result.ec == std::errc{} && result.ptr == end && std::isfinite(number);
 }
 
+// Radians are never exact, so `90 cos` by way of them is 6e-17 and its ceiling 1. The angles whose
+// sine or cosine is 0, 0.5 or 1, of either sign, are therefore answered from the degrees.
+double sin_degrees(double angle) {
+  // fmod is exact: whole turns come off without rounding, and a NaN matches nothing below.
+  const double part = std::abs(std::fmod(angle, 360));
+  const double sign = angle < 0 ? -1 : 1;
+  if (part == 0 || part == 180) return 0;
+  if (part == 30 || part == 150) return sign * 0.5;
+  if (part == 90) return sign;
+  if (part == 210 || part == 330) return sign * -0.5;
+  if (part == 270) return -sign;
+  return std::sin(angle * degree);
+}
+
+double cos_degrees(double angle) {
+  // The cosine is the same for an angle and its negative, so the sign is dropped.
+  const double part = std::abs(std::fmod(angle, 360));
+  if (part == 0) return 1;
+  if (part == 60 || part == 300) return 0.5;
+  if (part == 90 || part == 270) return 0;
+  if (part == 120 || part == 240) return -0.5;
+  if (part == 180) return -1;
+  return std::cos(angle * degree);
+}
+
 double atan_degrees(double num, double den) {
   // The angle is in degrees, negative ones raised by 360, so it lies in 0..360.
   const double angle = std::atan2(num, den) / degree;
@@ -342,7 +367,7 @@
       unary([](double a) { return std::ceil(a); });
       break;
     case Code::cos:
-      unary([](double a) { return std::cos(a * degree); });
+      unary(cos_degrees);
       break;
     case Code::cvi:
       // Truncates toward zero and saturates to the int range.
@@ -368,7 +393,7 @@
       unary([](double a) { return std::floor(a + 0.5); });
       break;
     case Code::sin:
-      unary([](double a) { return std::sin(a * degree); });
+      unary(sin_degrees);
       break;
     case Code::sqrt:
       unary([](double a) { return std::sqrt(a); });
